Make register updates safe when several threads use the SerDes layer. Today a read-modify-write reads the register in one card message and writes it back in another. If another thread writes the same register in between, that thread's bits are silently put back to their old value. SdsSetPrintLevel has the same weakness: it can return a level that is not the one it replaced, so a caller that restores the returned level undoes someone else's setting. Both should behave as one step towards other threads. Single-threaded results, messages and return values must stay as they are.

sds_bridge_rmw sends one read message, computes the new word from old, udMask and udValue, and then sends a separate write message through HAL_SERDES_WRITE32. Nothing ties the two messages together. Each one is a synchronous request to the card firmware, so the gap between them is a full round trip, which gives another thread plenty of time to write the same register. The word written back is built from the stale read, so it carries the old value of every bit outside the mask.

Take a register at 0x10 that holds 0x01020304. Thread A calls hal_pipe_rmw(0x10, 0x100, 0xFF00) and thread B calls hal_pipe_rmw(0x10, 0x05, 0xFF). If both reads come first, A writes 0x01020104 and B then writes 0x01020305, so A's change is gone and nobody is told. When the read and the write are one step, whichever thread goes second reads the other's result, and the register ends at 0x01020105 in either order.

The convention in the SerDes layers is that callers keep one lane in one thread, and the existing lock hooks exclude nothing. That convention helps lane registers, but hal_pipe_rmw takes a bare address and knows no lane, so it cannot rely on it. The protection therefore belongs at the bridge, where the final address is known. Filling in the empty hooks would not be enough, because it would depend on each caller using them around each access.

Locking only the read-modify-write would leave half of the problem. A plain HAL_SERDES_WRITE32 that lands between the read and the write is undone in the same way, so it has to take the same lock. sds_bridge_rmw then can no longer call HAL_SERDES_WRITE32, because it would lock a std::mutex that it already holds. I move the message itself into sds_bridge_write, which expects the lock to be held, and both paths use it. Plain reads stay unlocked: a read is a single message and changes nothing here.

One global mutex would be correct, but it would make threads on different lanes wait for each other's round trips. I pick the lock from the address shifted right by SDS_LANE_WINDOW_SHIFT, modulo 16. The same address always yields the same lock, which is all that correctness needs. Lane windows are 0x40000 bytes apart and there are 10 lanes, so the same offset in two lanes gives two different locks. Unrelated registers may still share one, which costs only some waiting.

The early return after a failed read must release the lock and must still write nothing; a std::lock_guard at the top of sds_bridge_rmw covers both. The byte swapping and the formula (old & ~udMask) | udValue stay untouched, including the fact that value bits outside the mask are set, since callers may depend on it. A caller that combines SdsRegRd and SdsRegWr by itself, as the ANLT code does, is still two steps. I also assume that qytool_read_reg and qytool_write_reg never call back into these functions, which still has to be checked.

SdsSetPrintLevel does a load and later a store on an atomic. Suppose the level is 2 and a debug command calls SdsSetPrintLevel(0). If another thread sets 1 between the load and the store, the call returns 2, and restoring 2 discards the 1. An exchange returns 1 in that case. The level is now stored before the printf, but that printf depends only on udLevel and old, so its text and condition do not change. A level set between a caller's save and its restore is still overwritten, and that remains the caller's business.

A test should run two threads that repeatedly update different fields of one register and check that both fields hold their last values, and a second one should mix hal_pipe_rmw with plain writes. The single-threaded cases should stay pinned too: a failed read sends no write, and setting 3 and then 5 from level 2 returns 2 and then 3.

@@ -4,9 +4,18 @@
 #include "qytool_regs.h"
 #include "qy_platform.h"
 
+#include <mutex>
+
+#define SDS_REG_LOCK_NUM 16
+
 T_SDS_DEV_MAN g_atPexaDevMan[SDS_CHIP_NUM];
 uint64_t g_au64SerdesRegBaseVa[SDS_CHIP_NUM];
 std::atomic<uint32_t> g_udSdsPrntLv{SDS_PRINT_LEVEL_DEFAULT};
+
+// A register's lock is held over each write to it, and over a
+// read-modify-write from its read to its write, so that no write of another
+// thread lands in between and is undone. Plain reads take no lock.
+static std::mutex g_atSdsRegLock[SDS_REG_LOCK_NUM];
 
 // Callers validate chip and lane; an index outside the tables still must
 // not read past them: it gets base 0 and native byte order.
@@ -45,9 +54,23 @@
     return value;
 }
 
+// The lock goes by lane window: one address always has the same lock, and
+// the same offset in two lanes has two, so lanes do not wait for each other.
+static std::mutex &sds_reg_lock(uint64_t uddAddr)
+{
+    return g_atSdsRegLock[(uddAddr >> SDS_LANE_WINDOW_SHIFT) % SDS_REG_LOCK_NUM];
+}
+
+// One write message; the caller holds the register's lock.
+static void sds_bridge_write(uint64_t uddAddr, uint32_t value)
+{
+    qytool_write_reg(SDS_REG_MODULE_ID, uddAddr, &value);
+}
+
 void HAL_SERDES_WRITE32(uint64_t uddAddr, uint32_t udValue)
 {
-    qytool_write_reg(SDS_REG_MODULE_ID, uddAddr, &udValue);
+    std::lock_guard<std::mutex> lock(sds_reg_lock(uddAddr));
+    sds_bridge_write(uddAddr, udValue);
 }
 
 uint32_t hal_pipe_rd(uint64_t uddAddr) { return HAL_SERDES_READ32(uddAddr); }
@@ -55,15 +78,17 @@
 
 // A read-modify-write whose read failed writes nothing: the failed read
 // yields 0, and writing that back would clear every bit outside the mask.
+// The lock spans both messages; HAL_SERDES_WRITE32 would take it again.
 static void sds_bridge_rmw(uint64_t uddAddr, uint32_t udValue, uint32_t udMask, bool swapped)
 {
+    std::lock_guard<std::mutex> lock(sds_reg_lock(uddAddr));
     uint32_t old;
     if (sds_bridge_read(uddAddr, &old) != 0)
         return;
     if (swapped)
         old = SdsByteSwap32(old);
     uint32_t v = (old & ~udMask) | udValue;
-    HAL_SERDES_WRITE32(uddAddr, swapped ? SdsByteSwap32(v) : v);
+    sds_bridge_write(uddAddr, swapped ? SdsByteSwap32(v) : v);
 }
 
 void hal_pipe_rmw(uint64_t uddAddr, uint32_t udValue, uint32_t udMask)
@@ -94,9 +119,10 @@
 
 uint32_t SdsSetPrintLevel(uint32_t udLevel)
 {
-    uint32_t old = g_udSdsPrntLv.load();
+    // One step, so that the level returned is the level replaced: callers
+    // keep it to restore it later.
+    uint32_t old = g_udSdsPrntLv.exchange(udLevel);
     if (udLevel > 2 && old < 3)
         printf("error Print Level should be smaller than %u\n", 3u);
-    g_udSdsPrntLv.store(udLevel);
     return old;
 }
